The puzzle maker promises that its output depends only on the seed, and that any range can be remade on its own. Today that promise cannot be tested against an existing folder, because a run overwrites the files it should be compared with.

Please add a `--check` option that remakes the chosen range and compares it byte for byte with the files in the `--out` folder, writing no puzzle files. It should name each file that cannot be read or differs, say where it differs, finish with a count of matches, and exit with status 1 on any mismatch. Runs without `--check` should produce the same files and messages as now.

The tool makes a strong claim about itself. The comment at the top says that the output depends only on the seed, on every platform, and the usage text says that any range can be remade on its own. Nothing in the tool lets a maintainer test that claim against puzzles that already exist. Each pass of the loop in `main` makes a grid and hands it straight to `writePuzzle`, so the only thing a run can do with a puzzle is write it.

That is worse than a missing convenience, because `writePuzzle` opens its target with mode "wb", which truncates the file. If someone reruns the tool on the folder they want to verify, the old contents are gone before anything could be compared. The workaround is to write to a second folder and compare the two with an outside program, which has to be done by hand and differs between platforms.

The need is real because several things could change the set without anyone noticing. A different draw order, a different seeding expression or a fault in the engine's count of completions would each produce other puzzles, and a run would still succeed. The tool already knows how to remake each puzzle, so it is the natural place to ask whether the files still match.

I add `--check` as a mode of the same loop, not as a second loop or a separate program. The seeding of `rng` from `options.seed` and `i`, the call to `makePuzzle` and the file name are then shared by both modes. If the check had its own copy of those lines, the copies could drift apart, and the check would then confirm something other than what the tool writes. Only the last step of each pass branches on `options.check`.

To compare, I need the file's contents before they reach a `FILE`. The present `writePuzzle` formats and writes at once, with one `fprintf` per cell. I split it into `puzzleText`, which returns the contents as a string, and `writeFile`, which writes a string. The text is the same as today: every cell is a digit from 0 to 9, a space stands between cells, and a newline ends each row. `puzzleText` appends the separator after each cell where the old code put the space before each cell but the first, and both give the same bytes.

Another way would be to parse the existing file back into a `Grid` and compare cells. I prefer bytes. The claim is about the output, and the output is a file, so a file with the right digits but other separators is not what the tool writes. Parsing would also need rules for malformed input, while a byte comparison handles any contents without special cases.

The fixed format also makes a useful report cheap. Each cell takes exactly two bytes, its digit and the separator after it, so a byte offset divided by `kCellBytes` is the cell index, and from that come the row and the column. Suppose the file for one puzzle has a wrong digit in row 3, column 5. The expected digit is at offset 44, so the cell index is 22, and 22 / 9 + 1 and 22 % 9 + 1 give row 3 and column 5. Under the present lines a run on that folder overwrites the file and the wrong digit disappears unmentioned. With `--check`, the file stays as it is, the position is printed on stderr, and the exit status is 1.

Line endings are the case that most deserves thought. If a checkout has turned the newlines into carriage return and newline pairs, the first difference is at offset 17, where a newline is expected. That offset belongs to cell 8, so the report says row 1, column 9. This counts as a mismatch, and I think that is right, since the tool opens its output in binary mode precisely so that the bytes do not vary. For the same reason `readFile` opens with "rb".

A file can also have the wrong length. An expected text is 81 cells of two bytes, or 162 bytes, so `checkFile` asks `readFile` for at most one byte more than that. If the first 162 bytes match and another follows, the message says that the file goes on after the puzzle. If the file stops early, the message uses "ends" instead of "differs" and gives the cell where it stops: an empty file ends at row 1, column 1, and a file that lacks just its last newline ends at row 9, column 9. The bound means that a huge file in the folder costs no more to check than a correct one.

A missing file is reported as one that cannot be read, and so is one where `ferror` shows a failure after `fread`. A check does not stop there. Writing stops at the first failure because later writes into the same folder will probably fail too, but a check is most useful when it lists everything that is wrong in the range. The price is that a mistyped folder gives one message per puzzle, which I accept, since the summary line then shows that nothing matches.

For the exit status, the tool already returns 1 when a file cannot be written and 2 for a usage error. A mismatch therefore returns 1, so a script can tell a failed check from a mistyped command. The summary goes to stdout and the individual problems go to stderr, where the other error messages go. With a count of 0 the summary reads 0 of 0, and the status is 0 because `wrong` stays at zero.

Parsing needs a little care because `--check` takes no value. The loop has already stepped `i` past the option when it reads `arg`, so `continue` right after setting the flag leaves the next argument to be read as an option of its own. It cannot simply join the chain that begins with `--out`, whose branches use `value`. That way `--check --first 10` and `--first 10 --check` mean the same thing.

In write mode I keep the message for a failed write as it is: the folder and the name were printed as two strings, and `path` is the same two strings joined. `writeFile` also takes the result of `fwrite` into account along with that of `fclose`. It still closes the file before returning in either case. The usage text has to describe the new mode, and so does the comment at the top, since "makes" no longer covers everything the tool does.

A test should write a small range into a temporary folder and then check the same range, expecting status 0 and a full count of matches. After that it should change one digit, cut one file short, append a byte to another and delete a fourth, and expect four messages, a count lower by four and status 1. It should also confirm that the damaged files are unchanged after the check, and that checking with another seed fails.

@@ -1,7 +1,9 @@
 // Makes the shipped puzzle set: random full grids thinned to minimal puzzles with one solution.
 // The output depends only on the seed, on every platform: the generator is std::mt19937_64 and
 // draws are reduced to a range by rejection, not by a library distribution.
+// With --check it remakes the puzzles and compares them with the files already there.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +23,28 @@
     long first = 0;
     long count = 1000;
     std::string out = "sudoku";
+    bool check = false;  // compare with the files in `out`, write none
 };
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: sudoku-make-puzzles [--seed N] [--first N] [--count N] [--out DIR]\n"
+                 "                           [--check]\n"
                  "\n"
                  "Writes puzzles FIRST .. FIRST+COUNT-1 as DIR/0000.txt style files: nine lines\n"
                  "of nine numbers, 0 for an empty cell. Each is a random full grid with givens\n"
                  "removed while exactly one solution remains, down to a minimal puzzle. Puzzle i\n"
                  "depends only on the seed and i, so any range can be remade on its own.\n"
                  "\n"
+                 "With --check no file is written: the puzzles are remade and compared byte for\n"
+                 "byte with the files in DIR. Each file that cannot be read or differs is named,\n"
+                 "and the exit status is 1 if there is any.\n"
+                 "\n"
                  "  --seed N   generator seed (default %llu)\n"
                  "  --first N  index of the first puzzle (default 0)\n"
                  "  --count N  number of puzzles (default 1000)\n"
                  "  --out DIR  output folder, which must exist (default sudoku)\n"
+                 "  --check    compare the files in DIR with the remade puzzles\n"
                  "  --help     this text\n",
                  static_cast<unsigned long long>(kDefaultSeed));
 }
@@ -55,6 +64,10 @@
         const char* value = i < argc ? argv[i] : nullptr;  // taken by options that have one
         unsigned long long number = 0;
         if (std::strcmp(arg, "--help") == 0) return 2;
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+            continue;  // it has no value to step over
+        }
         if (std::strcmp(arg, "--out") == 0 && value != nullptr) {
             options.out = value;
         } else if (std::strcmp(arg, "--seed") == 0 && parseNumber(value, UINT64_MAX, number)) {
@@ -140,14 +153,60 @@
     }
 }
 
-bool writePuzzle(const Grid& grid, const std::string& path) {
+// In a puzzle file each cell takes its digit and the space or newline after it.
+constexpr int kCellBytes = 2;
+
+// The exact contents of the file for `grid`.
+std::string puzzleText(const Grid& grid) {
+    std::string text;
+    text.reserve(kCellCount * kCellBytes);
+    for (const auto& row : grid) {
+        for (int c = 0; c < kGridSize; ++c) {
+            text += static_cast<char>('0' + row[c]);
+            text += c == kGridSize - 1 ? '\n' : ' ';
+        }
+    }
+    return text;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    for (const auto& row : grid) {
-        for (int c = 0; c < kGridSize; ++c) std::fprintf(file, c == 0 ? "%d" : " %d", row[c]);
-        std::fputc('\n', file);
-    }
-    return std::fclose(file) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the first `limit` bytes of a file, or all of it when it is shorter.
+bool readFile(const std::string& path, std::size_t limit, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    text.resize(limit);
+    text.resize(std::fread(&text[0], 1, limit, file));
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Tells whether the file at `path` holds exactly `expected`; if not, reports the first difference.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    // One byte more than expected is enough to notice a file that is too long.
+    if (!readFile(path, expected.size() + 1, found)) {
+        std::fprintf(stderr, "sudoku-make-puzzles: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == expected.size()) {
+        std::fprintf(stderr, "sudoku-make-puzzles: %s goes on after the puzzle\n", path.c_str());
+        return false;
+    }
+    const int cell = static_cast<int>(at) / kCellBytes;
+    std::fprintf(stderr, "sudoku-make-puzzles: %s %s at row %d, column %d\n", path.c_str(),
+                 at == found.size() ? "ends" : "differs", cell / kGridSize + 1,
+                 cell % kGridSize + 1);
+    return false;
 }
 
 }  // namespace
@@ -159,17 +218,24 @@
         printUsage(parsed == 2 ? stdout : stderr);
         return parsed == 2 ? 0 : 2;
     }
+    long wrong = 0;  // files that failed the check
     for (long i = options.first; i < options.first + options.count; ++i) {
         std::mt19937_64 rng(options.seed + static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull);
         Grid grid;
         makePuzzle(grid, rng);
         char name[32];
         std::snprintf(name, sizeof name, "/%04ld.txt", i);
-        if (!writePuzzle(grid, options.out + name)) {
-            std::fprintf(stderr, "sudoku-make-puzzles: cannot write %s%s\n", options.out.c_str(),
-                         name);
+        const std::string path = options.out + name;
+        const std::string text = puzzleText(grid);
+        if (options.check) {
+            if (!checkFile(path, text)) ++wrong;
+        } else if (!writeFile(path, text)) {
+            std::fprintf(stderr, "sudoku-make-puzzles: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    if (options.check) {
+        std::printf("%ld of %ld puzzles match\n", options.count - wrong, options.count);
+    }
+    return wrong == 0 ? 0 : 1;
+}
